The print file tests repeat their preparation and checks by hand: filling a second's numbers with existing files, reading a print back, checking the logged prefixes and building a plain image. The concurrent-saves test also loops over its two starting situations and calls SetUp itself, so a fatal failure with no numbers taken hides the run with 950 taken.

Please remove the repetition and let each situation run as its own test with its own fixture. No check may be lost. The concurrent test's reported name may change, with the count of taken numbers in it.

The tests here share a lot of scaffolding that each of them writes out again. The path of a numbered print, `fs::join(root, printRelPath(t, ...))`, is built in five places across the concurrent-saves test and the full-second test. Both tests also create the month folder and fill it with files that read "old", each with its own loop.

The concurrent-saves test has a more serious problem than repetition. It runs `for (int taken : {0, 950})` inside one test body and calls `SetUp()` at the top of each pass. GoogleTest has already called `SetUp()` before the body starts, so the fixture is prepared three times for two situations. The call is probably there to get a fresh `root`, because the file count at the end of each pass would be wrong if the second pass saw the prints of the first.

That loop also ties the two situations together. The `ASSERT_` macros return from the enclosing function, which here is the whole test. If one of the 50 saves fails while `taken` is 0, `ASSERT_TRUE(results[i])` leaves the test and the pass with 950 never starts. Moreover, a fatal failure inside a `SetUp()` that is called by hand only returns from `SetUp()`, so the body would carry on with a fixture that is not ready.

A value-parameterised test fits this exactly. I derive `PrintPngTaken` from `PrintPng` and `::testing::WithParamInterface<int>`, and I instantiate it with `::testing::Values(0, 950)`. GoogleTest then builds a new fixture object for each value and runs its own `SetUp()`, and it skips the body if that `SetUp()` fails fatally. The manual call, the loop and the `SCOPED_TRACE(taken)` all become unnecessary.

I considered moving the body into a fixture method that takes `taken`, with two short tests calling it. That would separate the runs as well, but it would put the whole scenario in the fixture, far from the comment that explains it. With `TEST_P` the scenario stays where it is, and the two values stand in one line below it.

One visible consequence is the reported name. The single test becomes `NumbersTaken/PrintPngTaken.FiftyConcurrentSavesInOneSecondGiveFiftyFiles/0` and the same name ending in `/950`. I pass `::testing::PrintToStringParamName()` so that the suffix is the value and not its index, because `/1` would say nothing about 950 taken numbers. A filter such as `PrintPng.*` no longer selects these two runs, so any script that uses one still has to be checked.

For the taken numbers I add `takeNumbers(count)`, which creates the month folder and writes the "old" files. It keeps the spreading formula of the concurrent test, `i * 1000 / count`. For 950 the index 18 gives number 18 and the index 19 gives 20, so number 19 stays free. The last index, 949, gives 998, which leaves 999 free as well. These are the same names that the present loop takes, and 50 numbers remain for the 50 saves.

The full-second test uses a plain loop from 0 to 999 today. With `count` equal to 1000 the formula reduces to `i`, so the same helper takes the numbers 0 to 999 there. With `count` equal to 0 the loop body never runs, so there is no division by zero, and only the folder is created. That matches what the pass with `taken` equal to 0 does now.

A helper with `ASSERT_TRUE` in it returns only from itself, so the callers have to notice its failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a folder or file could not be made. Without that wrapper, a failed preparation would let the saves run against fewer taken numbers than intended, which would be weaker than the present asserts.

Reading a print back is written in two ways. The single-image test asserts that the file can be read and then decodes it, while the concurrent test turns an unreadable file into an empty string and relies on `d.rc`. `decodeFile(path)` merges the two: it records a failure with the path when the file cannot be read, and then decodes whatever it has. It cannot use `ASSERT_TRUE`, because it returns a value. In both tests the next check is `ASSERT_EQ(d.rc, 0)`, and an empty buffer cannot decode as a PNG, so the test still stops before it looks at any pixels.

The log checks follow one pattern: the number of lines, then a prefix in each line. `expectLogged` takes the expected prefixes in order and checks both. For `{" print save: ", " png: "}` it requires exactly two lines, with the first prefix in `logged[0]` and the second in `logged[1]`, as the present three statements do. It also prints the offending line in the full-second test, where the present check prints none. That test goes on to free number 613, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`; in the other test it is the last statement and needs no wrapper.

The images are the last repetition. `smallImage` sets width, height and a buffer of `5 * 3 * 4` bytes, and the file-size-limit test does the same by hand for 300 by 300. I add `solidImage(w, h, shade)` and let `smallImage` call it with 5 and 3, which still gives 60 bytes of the shade. The larger image starts as `solidImage(300, 300, 0)`, which has 360000 zero bytes just as the `resize` gives, and the existing loop then overwrites each of them.

I leave the handling of `RLIMIT_FSIZE` alone. It appears in only one test, so a wrapper for it would add code without removing any repetition. I also keep the scope of the full-second check as it is: it reads number 500 and expects "old", and widening that would be a different change from tidying the set-up.

Since this only touches tests, the thing to confirm is that nothing became weaker. In the concurrent test the names must still number 50, the folder must hold `kSaves + taken` files, each print must carry its own shade, and number 0 must still read "old" when numbers were taken. Each of those expectations stays in the body, and they now apply to two separately reported runs. The writer's own behaviour is untouched, so every test should pass as before.

@@ -21,13 +21,15 @@
 namespace qm {
 namespace {
 
-capImg smallImage(std::uint8_t shade) {
+capImg solidImage(int w, int h, std::uint8_t shade) {
   capImg img;
-  img.W = 5;
-  img.H = 3;
-  img.Pix.assign(5 * 3 * 4, shade);
+  img.W = w;
+  img.H = h;
+  img.Pix.assign(static_cast<size_t>(w * h * 4), shade);
   return img;
 }
+
+capImg smallImage(std::uint8_t shade) { return solidImage(5, 3, shade); }
 
 class PrintPng : public ::testing::Test {
  protected:
@@ -47,6 +49,26 @@
       for (auto& e : *l) out.push_back(e.name);
     return out;
   }
+  // The file of the second's print number n.
+  std::string numberPath(int n) const { return fs::join(root, printRelPath(t, n)); }
+  // Takes count of the second's thousand numbers, spread evenly over them, with
+  // files that read "old".
+  void takeNumbers(int count) {
+    ASSERT_TRUE(fs::makeDirs(monthDir()));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(fs::writeFile(numberPath(i * 1000 / count), "old"));
+  }
+  // An unreadable file is a failure here and gives a nonzero rc.
+  static pngtest::Decoded decodeFile(const std::string& path) {
+    auto bytes = fs::readFile(path);
+    EXPECT_TRUE(bytes) << path;
+    return pngtest::decode(bytes.value_or(""));
+  }
+  // One line was logged for each prefix, in this order, and no other.
+  void expectLogged(const std::vector<std::string>& prefixes) const {
+    ASSERT_EQ(logged.size(), prefixes.size());
+    for (size_t i = 0; i < prefixes.size(); ++i)
+      EXPECT_NE(logged[i].find(prefixes[i]), std::string::npos) << logged[i];
+  }
   std::string root;
   std::mutex mu;
   std::vector<std::string> logged;
@@ -65,57 +87,56 @@
   EXPECT_TRUE(std::regex_match(f->rel, std::regex(R"(assets/prints/2026-03/print-20260307-090504-\d{3}\.png)")))
       << f->rel;
   EXPECT_EQ(f->full, fs::join(monthDir(), fs::baseName(f->rel)));
-  auto bytes = fs::readFile(f->full);
-  ASSERT_TRUE(bytes);
-  pngtest::Decoded d = pngtest::decode(*bytes);
+  pngtest::Decoded d = decodeFile(f->full);
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.w, 5u);
   EXPECT_EQ(d.h, 3u);
   EXPECT_EQ(d.ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
 }
 
+// The parameter is how many of the second's thousand numbers are taken before
+// the saves start.
+class PrintPngTaken : public PrintPng, public ::testing::WithParamInterface<int> {};
+
 // Saves of the same second run side by side: every one gets a file of its
 // own, none is overwritten (each file still holds the shade it was given).
 // With 950 of the second's names already taken the 50 saves must share the
 // last 50 between them.
-TEST_F(PrintPng, FiftyConcurrentSavesInOneSecondGiveFiftyFiles) {
+TEST_P(PrintPngTaken, FiftyConcurrentSavesInOneSecondGiveFiftyFiles) {
   constexpr int kSaves = 50;
-  for (int taken : {0, 950}) {
-    SCOPED_TRACE(taken);
-    SetUp();
-    ASSERT_TRUE(fs::makeDirs(monthDir()));
-    for (int n = 0; n < taken; ++n) ASSERT_TRUE(fs::writeFile(fs::join(root, printRelPath(t, n * 1000 / taken)), "old"));
-    std::vector<std::thread> threads;
-    std::vector<Result<printFile>> results(kSaves, fail("não rodou"));
-    for (int i = 0; i < kSaves; ++i)
-      threads.emplace_back([&, i] { results[i] = writePrintPNG(smallImage(static_cast<std::uint8_t>(i)), t, root); });
-    for (auto& th : threads) th.join();
-    std::set<std::string> names;
-    for (int i = 0; i < kSaves; ++i) {
-      ASSERT_TRUE(results[i]) << results[i].error();
-      names.insert(results[i]->rel);
-      auto d = pngtest::decode(fs::readFile(results[i]->full).value_or(""));
-      ASSERT_EQ(d.rc, 0) << results[i]->rel;
-      EXPECT_EQ(d.rgba8[0], i) << results[i]->rel;
-    }
-    EXPECT_EQ(names.size(), static_cast<size_t>(kSaves));
-    EXPECT_EQ(files().size(), static_cast<size_t>(kSaves + taken));
-    if (taken) EXPECT_EQ(fs::readFile(fs::join(root, printRelPath(t, 0))).value_or(""), "old");
+  const int taken = GetParam();
+  ASSERT_NO_FATAL_FAILURE(takeNumbers(taken));
+  std::vector<std::thread> threads;
+  std::vector<Result<printFile>> results(kSaves, fail("não rodou"));
+  for (int i = 0; i < kSaves; ++i)
+    threads.emplace_back([&, i] { results[i] = writePrintPNG(smallImage(static_cast<std::uint8_t>(i)), t, root); });
+  for (auto& th : threads) th.join();
+  std::set<std::string> names;
+  for (int i = 0; i < kSaves; ++i) {
+    ASSERT_TRUE(results[i]) << results[i].error();
+    names.insert(results[i]->rel);
+    auto d = decodeFile(results[i]->full);
+    ASSERT_EQ(d.rc, 0) << results[i]->rel;
+    EXPECT_EQ(d.rgba8[0], i) << results[i]->rel;
   }
+  EXPECT_EQ(names.size(), static_cast<size_t>(kSaves));
+  EXPECT_EQ(files().size(), static_cast<size_t>(kSaves + taken));
+  if (taken) EXPECT_EQ(fs::readFile(numberPath(0)).value_or(""), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(NumbersTaken, PrintPngTaken, ::testing::Values(0, 950),
+                         ::testing::PrintToStringParamName());
 
 // All thousand numbers of one second taken: the writer tries every name, then
 // fails without touching any of them.
 TEST_F(PrintPng, AFullSecondFailsWithoutOverwriting) {
-  ASSERT_TRUE(fs::makeDirs(monthDir()));
-  for (int n = 0; n < 1000; ++n) ASSERT_TRUE(fs::writeFile(fs::join(root, printRelPath(t, n)), "old"));
+  ASSERT_NO_FATAL_FAILURE(takeNumbers(1000));
   auto f = writePrintPNG(smallImage(1), t, root);
   ASSERT_FALSE(f);
-  EXPECT_EQ(fs::readFile(fs::join(root, printRelPath(t, 500))).value_or(""), "old");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find(" print save: "), std::string::npos);
+  EXPECT_EQ(fs::readFile(numberPath(500)).value_or(""), "old");
+  ASSERT_NO_FATAL_FAILURE(expectLogged({" print save: "}));
   // One free number is found even when random draws keep missing it.
-  ASSERT_TRUE(fs::remove(fs::join(root, printRelPath(t, 613))));
+  ASSERT_TRUE(fs::remove(numberPath(613)));
   auto g = writePrintPNG(smallImage(1), t, root);
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(g->rel, printRelPath(t, 613));
@@ -129,19 +150,14 @@
   capImg broken = smallImage(3);
   broken.Pix.pop_back();
   EXPECT_FALSE(writePrintPNG(broken, t, root));
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_NE(logged[0].find(" print save: "), std::string::npos) << logged[0];
-  EXPECT_NE(logged[1].find(" png: "), std::string::npos) << logged[1];
+  expectLogged({" print save: ", " png: "});
 }
 
 #ifndef _WIN32
 // A write cut short (here by the file-size limit, as a full disk would) leaves
 // no partial print behind.
 TEST_F(PrintPng, AFailedWriteLeavesNoPartialFile) {
-  capImg img;
-  img.W = 300;
-  img.H = 300;
-  img.Pix.resize(300 * 300 * 4);
+  capImg img = solidImage(300, 300, 0);
   for (size_t i = 0; i < img.Pix.size(); ++i) img.Pix[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
